When a photo test stops early, through a failed ASSERT or an exception from the staging, it can leave the test process in a bad state. The working folder stays inside a temporary folder that is being removed, and standard output stays captured. The failure's own text is then lost, later test output disappears with it, and the next capture ends the program. A photo test that stops early should put both back and still show what it had captured. Failures noted during a capture should show too. The restoring itself should be tested.

The level-loop test changes two things that belong to the whole process, not to the test. It makes the temporary folder the working folder, because photos are written under the working folder, and it calls `CaptureStdout` so that it can read the printed lines later. Both are undone by ordinary statements further down: `GetCapturedStdout` near the end of the inner block, and `std::filesystem::current_path(old)` as the last statement of the body.

Those statements run only if control reaches them. `ASSERT_TRUE(started) << w.error` stands directly after the start of the capture, and a failed ASSERT in googletest is a plain `return` from the test body. If the session does not start, for example because the machine gives no window, the function returns with the capture active and the working folder not restored. An exception thrown by a frame has the same effect.

The staged-character test has a smaller version of the same fault. It brackets `stage_photo_mode` between `CaptureStdout` and `GetCapturedStdout`, and `stage_photo_mode` reports a refusal by throwing `std::runtime_error`. A refusal therefore skips the second call, and the capture outlives the test that began it.

The consequences are worse than one red test. googletest prints failures to standard output, so the text of the failed ASSERT, including `w.error`, goes into the capture's temporary file and nobody sees it. The result lines of later tests in the same process go there as well. googletest also permits one stdout capture at a time, so the next `CaptureStdout` aborts the whole program with a message about a second capturer, which points at an innocent test.

The folder is a separate problem. `TempFolder` deletes its directory in its destructor, so after an early return the process stands in a directory that no longer exists. On Linux the next call to `std::filesystem::current_path()` then throws. On Windows a process's current directory cannot be deleted, so the folder is left behind instead.

Take concrete values: the process starts in `/work`, the temporary folder is `/tmp/t0`, and `w.start` returns false with the error "no display". Under the present lines the body returns at the ASSERT, the process stays in `/tmp/t0` while that folder is removed, and "no display" is written to the capture file. Under the new lines the same return destroys the capture object, which prints the text containing "no display" on the real standard output. The folder object then returns the process to `/work`, and only after that is `/tmp/t0` removed.

The remedy is to tie each restoration to a scope, as `ScopedEnv` already does for `LOCALAPPDATA` in the same test. I write two small classes, `ScopedWorkingFolder` and `ScopedStdoutCapture`. A destructor runs on a normal end, on the return inside an ASSERT and during exception unwinding, so one mechanism covers all the exits. The alternative is to turn the ASSERTs into conditions that restore by hand before returning. That would repeat the clean-up at each exit, would still miss exceptions, and would break again with the next ASSERT somebody writes.

Order of destruction matters, so the declarations have to sit in the right places. The folder object is declared after `dir`, so it is destroyed before `dir` and the process leaves the folder before it is deleted. The capture object is declared after the session `w`, so on an early exit the capture ends first and anything the session prints while closing reaches the real output. The inner block still destroys the session while the temporary folder is the working folder, which keeps its comment true.

Simply discarding the captured text in the destructor would free standard output, but it would still swallow the failure message. The destructor therefore writes the text back to standard output when nobody has taken it. The normal path goes through `take()`, which ends the capture and returns the text, so the check for the "Photo saved: " line reads the same string as before.

There is a quieter case on the normal path too. An EXPECT that fails while the capture is active does not stop the test, and its message becomes part of `out`. That string is shown only if the final `EXPECT_NE` fails as well, so a wrong `photo.message` or picture size could leave a test marked as failed with no explanation. For this reason `take()` also prints the text when `HasFailure()` is already true. A passing test prints nothing extra from it.

Restoring the folder can itself fail, for instance if the original directory has been deleted meanwhile. Today the throwing form of `current_path` turns that into a test failure. A destructor must not throw, least of all during unwinding, so I use the `std::error_code` form there and record an error with `EXPECT_FALSE(ec)`. The failure stays visible and the check is not weakened. If entering the folder throws in the constructor, the working folder has not changed, so there is nothing to restore.

The restoring deserves tests of its own, because the situation it exists for never arises while everything passes. For the folder, a scope enters a temporary folder, confirms it with `equivalent`, and is left by an exception; afterwards `current_path()` must equal the path read before. I use `equivalent` inside the scope because the system's temporary path may run through a symbolic link, in which case the two spellings differ.

For the capture, a scope prints one line and throws. A second capture then starts, prints "second" and must return exactly "second\n". If the first capture were still active, starting the second would abort the program, and if text leaked between them the comparison would fail. The line from the abandoned capture appears in the test's real output, which is the intended behaviour. I do not assert on that line, since reading it back would need a second redirection around the first, and googletest does not allow that.

In the staging test, when the staging succeeds, `take()` drops the staging line as today unless a check has already failed. A refusal now unwinds through the capture object, so googletest reports the exception on the real output. The arguments to `stage_photo_mode` and the checks of the level-loop test stay as they are, and the helpers need only standard headers for `std::fwrite`, the filesystem types, `std::runtime_error` and `std::error_code`.

@@ -1,7 +1,11 @@
 // Bounded hidden runs that stage photo mode from the command line and write a photo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../host/demo_disc_file.h"
@@ -43,6 +47,55 @@
 // The "; " before the zero keeps a count such as 10 from matching on its last digit. Output
 // without this line at all also gives false.
 bool no_gl_errors(const std::string& out) { return out.find("; 0 DX11 errors\n") != std::string::npos; }
+
+// Makes a folder the working folder of the process for the scope. The old one comes back on every
+// way out, so a failed ASSERT or an exception leaves no later test in a folder that is gone.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a refusal is recorded as a failure of the test.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "Cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
+// Captures standard output until take() or the end of the scope. The test's own failure messages
+// go to standard output too, so a capture that nobody took is printed when it ends.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (active_) print(::testing::internal::GetCapturedStdout());
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; called once. After a failed check the text is printed as
+    // well, since the message of that check may be in it.
+    std::string take() {
+        active_ = false;
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) print(text);
+        return text;
+    }
+
+private:
+    static void print(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    bool active_ = true;
+};
 
 // Where a point of the world lands in a width x height picture seen by the camera.
 std::array<std::uint32_t, 2> project(const SceneCamera& camera, const Float3& p, std::uint32_t width,
@@ -100,9 +153,9 @@
     o.photo_models = {authoring::kDemoPhotoBot};
     o.photo_clip = 0;
     o.photo_time = 0.5f;
-    ::testing::internal::CaptureStdout();
+    ScopedStdoutCapture staging;  // ends too when the staging throws its refusal
     stage_photo_mode(ui, game, player, world, true, camera, o);
-    ::testing::internal::GetCapturedStdout();
+    staging.take();
     // The staging must leave the robot as the selected actor, since its transform is looked up
     // through the selection.
     const Mat4 robot = actor_transform(*ui.scene.find_actor(ui.scene.selected_id));
@@ -185,20 +238,48 @@
 namespace pel {
 namespace {
 
+// The exceptions below stand for any way out of a test before its end.
+TEST(PhotoProcessState, AScopeLeftEarlyPutsTheWorkingFolderBack) {
+    test::TempFolder dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const ScopedWorkingFolder inside(dir.path());
+            // Not compared by name: the temporary path may run through a symbolic link.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(PhotoProcessState, AScopeLeftEarlyEndsItsCapture) {
+    EXPECT_THROW(
+        {
+            const ScopedStdoutCapture unfinished;
+            std::puts("Printed by a capture that was left early");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // Only one capture may exist: with the first still active this one would end the program.
+    ScopedStdoutCapture next;
+    std::puts("second");
+    EXPECT_EQ(next.take(), "second\n");
+}
+
 // A hidden run of level 01 driven frame by frame, its photo mode in reach.
 TEST(PhotoModeLoop, EnteringPhotographingAndLeavingInARunningLevel) {
     test::TempFolder dir;
     const std::string disc = test::write_demo_disc(dir);
     test::ScopedEnv app_data("LOCALAPPDATA", dir.path().string());
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back at the end, before the
-    // temporary folder is removed.
-    std::filesystem::current_path(dir.path());  // photos go under the working folder
+    // The working folder belongs to the whole process. Declared after the temporary folder, this
+    // puts the old one back before the temporary folder is removed, however the test ends.
+    const ScopedWorkingFolder working_folder(dir.path());  // photos go under the working folder
     {
         // The inner block destroys the session while the temporary folder is still the working
         // folder.
         tools::WindowSession w;
-        ::testing::internal::CaptureStdout();
+        ScopedStdoutCapture capture;
         const bool started = w.start(disc, {640, 360, 240, false});
         ASSERT_TRUE(started) << w.error;
         for (int i = 0; i < 3; ++i) w.runner->frame(false);
@@ -248,11 +329,10 @@
         EXPECT_EQ(photo.scene.actors.size(), 1u);
         // The capture spans the whole session, so the line printed when the photo was taken is
         // still in it and must name the same path as the message.
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = capture.take();
         EXPECT_NE(out.find("Photo saved: " + saved.string() + " (640 x 360)\n"), std::string::npos) << out;
         EXPECT_EQ(w.runner->shutdown(), 0);
     }
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
